The text-screen services mishandle some values that lie beyond the screen. When the cursor is below the last row, an echoed line feed still scrolls the whole visible screen and loses its top row. When the cursor is beyond the right edge, an echoed backspace walks it back onto visible cells. A very large repeat count for a character write can overflow, so cells may stay unwritten. Wanted: a cursor in either position stays where it is and the visible screen is left alone, and any large count fills up to the screen's end. On-screen behaviour must not change.

The screen model lets the cursor hold any row and column, and on_screen exists because a position may lie outside the 25 rows and 80 columns. bios_write_char_attr shows the intended rule: if the cursor is not on the screen, it returns and no cell changes. Three places do not live up to that rule when a value is too large: the teletype's line feed, the backspace case of dos_console_echo, and the computation of the last cell in bios_write_char_attr.

The line feed asks only whether cursor_row is less than SCREEN_ROWS - 1. If it is, the cursor moves down one row; otherwise the function scrolls. That second branch is meant for row 24, but it also catches row 25 and everything below. With the cursor at row 25, on_screen fails, the attribute becomes 0x07, and bios_scroll_up is called for the whole screen with one line. The user loses the top row and gets a blank one at the bottom, although the cursor is nowhere on the picture. Each further line feed does the same, because cursor_row is not changed on that path.

The line feed therefore needs to tell the last row from the rows below it. I return without doing anything when cursor_row is SCREEN_ROWS or more, after the branch that moves down and before the one that scrolls. I considered pulling the cursor back to row 24, but a caller that puts the cursor below the screen presumably wants it out of sight, and moving it would make it reappear. Leaving cursor_row alone also matches what happens to it today. Row 24 still reaches the scroll with the same attribute choice, including 0x07 when only the column is off the screen.

Backspace has the mirror problem on the right side. Its only condition is that cursor_col is greater than 0, so a cursor at column 80 moves to column 79, which is visible. The header says that 8 moves the cursor left without erasing, so the line input probably follows it with a blank to erase the character. That blank would then land on a cell that the typed text never occupied. With an upper limit of SCREEN_COLS in the condition, column 80 stays 80, while column 79 still goes to 78 and column 0 still stays 0.

I give backspace a small function next to teletype_line_feed, because both now carry a rule about a cursor beyond an edge and it helps to read the two rules together. Stopping the cursor at column 79 would not be enough: from column 80 that still makes it visible and exposes the last cell to the next write. A carriage return sets cursor_col to 0, so it remains a way back to the visible columns.

The count problem is arithmetic. bios_write_char_attr computes first + count and only then takes the minimum with the number of cells. For a cursor at row 1, column 0, first is 80, and a count of 2147483647 overflows a 32-bit int. That is undefined behaviour; if the sum wraps to a negative value, the loop does not run and nothing is written. The fill was supposed to reach the end of the screen.

Comparing the count with the room left avoids the sum altogether. For first equal to 80 the room is 2000 - 80, so 1920 cells are written. Widening the sum to a larger type would also work, but a clamp against the room states the limit directly. Its lower bound of 0 keeps a zero or negative count writing nothing, as now. The room is always at least 1, because the on_screen check has already returned for other cursors, so the bounds given to std::clamp are in order.

Tests should pin a line feed at row 25 that leaves every cell and the cursor unchanged, next to one at row 24 that still scrolls by one row. For backspace, columns 80, 79 and 0 cover both limits. For the count, the largest int from row 1, column 0 should fill everything from there to the last cell and leave row 0 untouched. No signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 
 bool on_screen(int row, int col) { return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS; }
+
+// How many of count cells lie on the screen when they start at its cell number
+// first; none for a count of 0 or less. The count is compared with the room
+// left, not added to first: that sum would overflow for a very large count.
+int cells_on_screen(int first, int count) {
+    const int room = SCREEN_ROWS * SCREEN_COLS - first;
+    return std::clamp(count, 0, room);
+}
 
 // A scroll rectangle cut to the screen; empty when it lies outside.
 struct Rect {
@@ -48,12 +56,22 @@
     return (lines <= 0 || lines > rect.height()) ? rect.height() : lines;
 }
 
-// The teletype's line feed: next row, scrolling the screen at the bottom.
+// The teletype's backspace: one column left, stopping at the first. A cursor
+// beyond the right edge stays there: walking back would bring it onto visible
+// cells that the echoed text never reached.
+void teletype_backspace(TextScreen& screen) {
+    if (screen.cursor_col > 0 && screen.cursor_col < SCREEN_COLS) --screen.cursor_col;
+}
+
+// The teletype's line feed: next row, scrolling the screen when the cursor
+// stands in the last one. A cursor below the screen stays there, and the
+// screen does not scroll for it.
 void teletype_line_feed(TextScreen& screen) {
     if (screen.cursor_row < SCREEN_ROWS - 1) {
         ++screen.cursor_row;
         return;
     }
+    if (screen.cursor_row >= SCREEN_ROWS) return;
     std::uint8_t attr =
         on_screen(screen.cursor_row, screen.cursor_col) ? screen.attr_at(screen.cursor_row, screen.cursor_col) : 0x07;
     bios_scroll_up(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 1, attr);
@@ -85,9 +103,9 @@
     TextScreen& screen = text_screen();
     if (!on_screen(screen.cursor_row, screen.cursor_col)) return;
     const int first = screen.cursor_row * SCREEN_COLS + screen.cursor_col;
-    const int last = std::min(first + count, SCREEN_ROWS * SCREEN_COLS);
+    const int cells = cells_on_screen(first, count);
     std::uint8_t* cell = &screen.memory[static_cast<std::size_t>(first) * 2];
-    for (int n = first; n < last; ++n, cell += 2) {
+    for (int n = 0; n < cells; ++n, cell += 2) {
         cell[0] = ch;
         cell[1] = attr;
     }
@@ -147,9 +165,7 @@
     TextScreen& screen = text_screen();
     switch (ch) {
     case BELL: console_beep(); return;
-    case BACKSPACE:
-        if (screen.cursor_col > 0) --screen.cursor_col;
-        return;
+    case BACKSPACE: teletype_backspace(screen); return;
     case CARRIAGE_RETURN: screen.cursor_col = 0; return;
     case LINE_FEED: teletype_line_feed(screen); return;
     default:
